The cases for plain additions, the JSON/HTML/XML escape table, hexadecimal and Base64 output, numbers and ISO dates each run on a fresh writer whose 8192-byte buffer never comes close to filling. They show what each addition writes, but not that it writes the same bytes when the buffer runs out partway. Those cases should also hold on a small, nearly full buffer, wherever in the output the room ends, with the earlier text kept in front. Include some outputs too long to fit in the space left. The existing expectations stay as they are.

The tests in question take a writing step, run it through Write and compare the returned text with a literal. Write builds a fresh writer and stream for each step, and the Writer struct gives its echo writer a buffer of 8192 bytes. The expected texts in these tables are a few dozen bytes at most. Each step therefore starts at offset 0 of an empty buffer and ends far from its end.

That leaves one part of each addition untouched. TTextWriter keeps a margin: Limit() is the buffer size less Slack, which is 16, and Room flushes when the bytes asked for would pass that limit. An addition that asks for too little room, or keeps a pointer into the buffer across a flush, still gives the right text in an empty buffer. It only goes wrong when the buffer is nearly full, and the tables never create that situation.

These cases are also where such a mistake is most likely to hide. Escapes, hexadecimal digits, numbers and dates are written in small pieces, and each piece needs its own room. The header says that an addition writes at most LargestPiece bytes, also 16, in one piece and that longer output goes in pieces. So a number of 21 digits or a run of control-character escapes should meet the margin between pieces, and the order of the pieces on both sides of the flush matters.

I want to reuse the existing expectations instead of writing a second set. The expected text does not depend on how full the buffer is, so each table entry already holds everything a boundary check needs. I add a helper, ExpectAcrossTheMargin, which takes the step and its expected text and repeats the step on nearly full writers. The loops keep their EXPECT_EQ on Write and call the helper after it, so the check on a fresh writer stays as strict as it is today.

The helper uses a plain TTextWriter with a buffer of 256 bytes, which puts the margin at 240. It first writes a run of '#' characters, then runs the step and compares the whole text with that run followed by the expected text. Comparing the whole text matters, because a fault at a flush can damage the bytes that were already pending just as easily as the new ones.

The number of '#' characters goes from 240 less the length of the expected text up to 240. In the first round the output ends exactly at the margin, and in the last round no room is left before it. Between these two, the margin falls after each byte of the output in turn. This is better than picking one or two fill levels, because I do not have to know how each addition divides its output into pieces.

The number table's call Add(1e20L, 18, true) shows the difference. Its expected text is "100000000000000000000", which is 21 bytes. Today it is written once, at offset 0 of an empty buffer of 8192 bytes. With the helper it is also written after 219, 220 and so on up to 240 pending bytes, which makes 22 more rounds. Each of them must return the '#' run followed by the same 21 digits.

At 240 pending bytes that call brings the total to 261, which is more than the 256 bytes the buffer has. Some of the text must then have reached the stream before Text is called. The helper checks this whenever the pending bytes and the expected text together exceed the buffer size: the stream must not be empty at that point. Without that check, a later change to the buffer size or the slack could leave the sweep running without ever forcing a flush, and nobody would notice.

Short outputs do not get that guarantee. The date case that gives "2001-02-03Z" is 11 bytes long, so at 240 pending bytes the total is 251, and a piece is allowed to run into the slack. The comparison is still useful there, but a flush is not certain. For that reason I do not demand one in every round, since that would assert something the header does not promise.

This is also why some tables get longer entries. In the plain additions I add texts of more than 32 bytes for AddTrimSpaces, AddStringCopy, AddReplace and the list form of AddStrings. Their rules are the ones the table already relies on, for example that AddStringCopy counts its start from 1, so start 2 on a text beginning with "ab" begins at "b". The hexadecimal cases get 18 bytes of "foobar" repeated, once as 36 hexadecimal digits and once as 24 Base64 characters.

The escape table gets the bytes 0x01 and 0x1F three times over. JSON writes each of them as a six-character escape, so six input bytes become 36 output bytes. HTML copies them and XML leaves them out, so the same entry also covers an output of 6 bytes and an empty one. At 221 pending bytes the JSON form already brings the total to 257, and from there on the stream check applies.

An empty expected text needs no special treatment. The sweep then starts and ends at 240, which gives a single round that checks that nothing is added and the '#' run comes back whole. The opposite extreme is an expected text longer than the margin, where the subtraction would wrap around because the type is unsigned. The helper asserts that the length is at most 240 before the loop, so an entry that is too long fails clearly instead of sweeping over nonsense.

I considered giving Write itself a small buffer, or filling the buffer inside it. That would change every test that uses it, including any that depend on starting from an empty writer, and a single buffer size would still hit the margin at only one position. I also considered a separate test with its own list of additions, but that list would repeat these expectations and drift away from them. Calling a helper from the existing loops keeps each expected text in one place.

When a round fails, the message names the number of pending bytes, which is what someone needs to reproduce it, and EXPECT_EQ prints both texts. The additional cost is small, because the longest output means a few dozen writers of 256 bytes each. I turn the single hexadecimal checks into a table so that they can share the same loop, with their calls and expected texts unchanged. Nothing here touches the writer itself: the header already states that the margin and the pieces work this way, and these cases hold every addition in them to that.

@@ -31,6 +31,29 @@
     TTextWriterWithEcho w{&stream, 8192};
     std::string Text() { return w.Text(); }
 };
+
+// Repeats one writing step on writers whose small buffer is nearly full. The first round leaves
+// exactly the room the expected text takes before the margin and the last one leaves none, so the
+// margin falls after each byte of the output in turn. The text pending before must stay in front.
+void ExpectAcrossTheMargin(const std::function<void(TTextWriter&)>& add, const std::string& expected)
+{
+    constexpr size_t bufferSize = 256;
+    constexpr size_t margin = bufferSize - TTextWriter::Slack;
+    // A longer text would make the first fill level wrap around.
+    ASSERT_LE(expected.size(), margin);
+    for (size_t pending = margin - expected.size(); pending <= margin; ++pending) {
+        TRawByteStringStream stream;
+        TTextWriter w(&stream, int(bufferSize));
+        const std::string before(pending, '#');
+        w.AddNoJSONEscape(before);
+        add(w);
+        // More than the buffer holds: a part must have reached the stream already.
+        if (pending + expected.size() > bufferSize) {
+            EXPECT_GT(stream.Size(), 0) << "after " << pending << " pending bytes";
+        }
+        EXPECT_EQ(w.Text(), before + expected) << "after " << pending << " pending bytes";
+    }
+}
 
 // Runs one writing step on a fresh writer and stream and returns everything written, so no case
 // sees another case's output or buffer state.
@@ -168,9 +191,20 @@
         {[](TTextWriter& w) { w.AddStrings("ab", 0); }, ""},
         {[](TTextWriter& w) { w.AddStrings("ab", -2); }, ""},
         {[](TTextWriter& w) { w.AddStrings("", 4); }, ""},
-    };
-    for (const auto& c : cases)
+        // Longer than the slack after the margin, so a full buffer cannot take them whole.
+        {[](TTextWriter& w) { w.AddTrimSpaces("one two three four five six seven eight nine ten"); },
+         "onetwothreefourfivesixseveneightnineten"},
+        {[](TTextWriter& w) { w.AddStringCopy("abcdefghijklmnopqrstuvwxyz0123456789", 2, 35); },
+         "bcdefghijklmnopqrstuvwxyz0123456789"},
+        {[](TTextWriter& w) { w.AddReplace("2001.02.03.04.05.06.07.08.09.10.11.12", '.', '/'); },
+         "2001/02/03/04/05/06/07/08/09/10/11/12"},
+        {[](TTextWriter& w) { w.AddStrings({"one long text, ", "then another one, ", "and the last of them"}); },
+         "one long text, then another one, and the last of them"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Write(c.add), c.expected);
+        ExpectAcrossTheMargin(c.add, c.expected);
+    }
 }
 
 // Copies of a text, around the size of the buffer: the room made at once must
@@ -313,11 +347,19 @@
         {"<a href='x'>&", "<a href='x'>&", "&lt;a href='x'&gt;&amp;", "&lt;a href=&apos;x&apos;&gt;&amp;"},
         {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
         {std::string_view("ab\0cd", 5), "ab", "ab", "ab"},
+        // Six bytes that JSON turns into 36, more than the slack after the margin.
+        {"\x01\x1f\x01\x1f\x01\x1f", "\\u0001\\u001F\\u0001\\u001F\\u0001\\u001F", "\x01\x1f\x01\x1f\x01\x1f", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Write([&](TTextWriter& w) { w.AddJSONEscape(c.input); }), c.json) << c.input;
-        EXPECT_EQ(Write([&](TTextWriter& w) { w.AddHtmlEscape(c.input); }), c.html) << c.input;
-        EXPECT_EQ(Write([&](TTextWriter& w) { w.AddXmlEscape(c.input); }), c.xml) << c.input;
+        const std::pair<std::function<void(TTextWriter&)>, std::string> escapes[] = {
+            {[&](TTextWriter& w) { w.AddJSONEscape(c.input); }, c.json},
+            {[&](TTextWriter& w) { w.AddHtmlEscape(c.input); }, c.html},
+            {[&](TTextWriter& w) { w.AddXmlEscape(c.input); }, c.xml},
+        };
+        for (const auto& [add, expected] : escapes) {
+            EXPECT_EQ(Write(add), expected) << c.input;
+            ExpectAcrossTheMargin(add, expected);
+        }
     }
     // hfWithinAttributes escapes the quote and & but leaves < and > alone; hfOutsideAttributes
     // escapes <, > and & but leaves the quote.
@@ -415,13 +457,22 @@
     // Plain hex keeps memory order in uppercase. The display form reverses the bytes. The
     // min-chars form reverses them too, writes lowercase and drops the leading zero bytes: 01 AB
     // 00 00 becomes 0000ab01, then ab01.
-    EXPECT_EQ(Write([&](TTextWriter& w) { w.AddBinToHex(bytes, 2); }), "01AB");
-    EXPECT_EQ(Write([&](TTextWriter& w) { w.AddBinToHexDisplay(bytes, 2); }), "AB01");
-    EXPECT_EQ(Write([&](TTextWriter& w) { w.AddBinToHexDisplayMinChars(bytes, 4); }), "ab01");
-    // A zero pointer still writes one byte, and AddQHex writes a quoted, zero-padded 16-digit
-    // value.
-    EXPECT_EQ(Write([](TTextWriter& w) { w.AddPointer(0); }), "00");
-    EXPECT_EQ(Write([](TTextWriter& w) { w.AddQHex(1); }), "\"0000000000000001\"");
+    const std::pair<std::function<void(TTextWriter&)>, std::string> cases[] = {
+        {[&](TTextWriter& w) { w.AddBinToHex(bytes, 2); }, "01AB"},
+        {[&](TTextWriter& w) { w.AddBinToHexDisplay(bytes, 2); }, "AB01"},
+        {[&](TTextWriter& w) { w.AddBinToHexDisplayMinChars(bytes, 4); }, "ab01"},
+        // A zero pointer still writes one byte, and AddQHex writes a quoted, zero-padded 16-digit
+        // value.
+        {[](TTextWriter& w) { w.AddPointer(0); }, "00"},
+        {[](TTextWriter& w) { w.AddQHex(1); }, "\"0000000000000001\""},
+        // Longer than the slack after the margin, so a full buffer cannot take them whole.
+        {[](TTextWriter& w) { w.AddBinToHex("foobarfoobarfoobar", 18); }, "666F6F626172666F6F626172666F6F626172"},
+        {[](TTextWriter& w) { w.WrBase64("foobarfoobarfoobar", 18, false); }, "Zm9vYmFyZm9vYmFyZm9vYmFy"},
+    };
+    for (const auto& [add, expected] : cases) {
+        EXPECT_EQ(Write(add), expected);
+        ExpectAcrossTheMargin(add, expected);
+    }
     // RFC 4648 test vectors.
     const std::pair<std::string_view, std::string> base64[] = {
         {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
@@ -430,6 +481,7 @@
         // With the flag false the output is bare Base64; each input length from 1 to 6 checks the
         // padding for every remainder.
         EXPECT_EQ(Write([&](TTextWriter& w) { w.WrBase64(in.data(), in.size(), false); }), vector.second);
+        ExpectAcrossTheMargin([&](TTextWriter& w) { w.WrBase64(in.data(), in.size(), false); }, vector.second);
     }
     // With the flag true the Base64 is quoted and led by a fixed three-byte marker, and empty
     // input writes null instead.
@@ -473,8 +525,10 @@
         {[](TTextWriter& w) { w.Add(1e20L, 18, true); }, "100000000000000000000"},
         {[](TTextWriter& w) { w.Add(-std::numeric_limits<long double>::infinity(), 18); }, "\"-Infinity\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Write(c.add), c.expected);
+        ExpectAcrossTheMargin(c.add, c.expected);
+    }
 }
 
 TEST(TextWriter, IsoDates)
@@ -518,8 +572,10 @@
         {[&](TTextWriter& w) { w.AddDateTime(0.0, true); }, ""},
         {[&](TTextWriter& w) { w.CustomOptions() |= twoDateTimeWithZ; w.AddDateTime(day, false); }, "2001-02-03Z"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Write(c.add), c.expected);
+        ExpectAcrossTheMargin(c.add, c.expected);
+    }
 }
 
 TEST(TextWriter, PropertyNames)
